The bad-argument tests barely check that device and player handles are kept apart. A live device is passed to just two player exports, and a live player is passed to no device export. A deleted handle is also not tried while newer devices and players are live.

The SDK header promises refusal in all these situations. Every export that takes a device or player as its first argument should be shown to refuse a live handle of the other kind, and deleted handles of either kind. The live objects should be shown to survive the refused calls.

The table kExports is a flat list of calls, each with the result a bad handle should give. It says nothing about which kind of handle an export expects, because the loop that uses it passes only handles that are bad for every export. That works for NULL, made-up and deleted values, but it rules out a live device or a live player. A live device is a bad handle for SDKPlayerStartPreview and a perfectly good one for SDKDeleteDevice.

The separate test ADeviceHandleIsNoPlayerHandle fills that hole only in part. It creates a device and passes it to SDKDeletePlayer and SDKPlayerStartPreview, expecting IPC_EC_DEV_NOT_FOUND from both, and then deletes the device normally. The other player exports never receive a live device, and the reverse direction has no test here at all. The header states the rule for both directions: a device handle is no player handle and the other way round.

The gap matters because a live handle of the wrong kind is the most dangerous bad handle. A NULL or made-up value fails any lookup. A live device handle does name an object, so an export that looked it up without regard to kind would find something and could treat it as a player. A fault like that in one export would not show up with the values the loop uses today.

Take SDKPlayerPause with a live device handle as an example. Today no check in this file makes that call, so if the export returned 0 for it, the tests would still pass. With the cross-kind check the expected value is kNotFound, which is -6, and a result of 0 fails with a message that names SDKPlayerPause and the live device handle. For SDKDevGetAlias with a live player, the expected value is kNull, because that export returns text and refuses with NULL.

The information I need is which exports take a device first and which take a player first. The rows are already in that order: the device exports come first and SDKDeletePlayer starts the player exports. So I split the table at that row into kDeviceExports and kPlayerExports. Each row stays as it is, and a new export goes into the table that matches its first handle.

I considered a kind field in ExportCase, with the loops filtering on it. That would touch every row and the CASE macro, and each cross-kind test would need a condition to skip half of the table. Two arrays say the same thing through their names, and a test simply picks the one it wants. I also considered writing out the missing calls by hand in ADeviceHandleIsNoPlayerHandle, but that would repeat the arguments of every row and would silently miss any export that arrives later.

The count check has to follow the split. Today it requires std::size(kExports) + 4 to equal qzsim::kExportCount, which is 41, so the table holds 37 rows. It now adds the sizes of both tables to the same 4. A new export with no row still fails the test. The check cannot tell whether a row sits in the right table, but a row in the wrong one is passed a live handle it accepts, so the cross-kind test most likely fails for it.

The body of the existing loop moves into a function template, expect_each_refuses, which takes one of the tables and a list of labelled handles. It keeps all four checks: the name is in the export table, each call gives the expected result, the call count equals the number of handles, and the last recorded result is the expected one. The template parameter is only the array length, so both tables can be passed without converting them to another container. The first test then calls it once for each table with the same handles as before.

The call count needs care, since QZSim_CallCount counts from the last reset. I leave the reset with the caller instead of hiding it in the helper, because the first test runs the helper twice after a single reset. That works because an export appears in only one of the two tables, so the second call does not add to any count the first one checked. With one live handle the expected count is 1, and with the five handles of the first test it stays 5.

There is one limit to what a cross-kind call proves. The rows for exports with several handles put the same value in each position, so SDKPlayerStartPreview gets the device as its player, as its device and as its window. The refusal therefore concerns the first handle. That is what I want here, and it is why I pass each table only live handles of the other kind: a live player passed to the player table would be a valid first argument and would test something else.

A refusal code alone does not show that the object was left alone. After the refused calls I compare QZSim_DeviceCount and QZSim_PlayerCount with the values read just before them. I read them instead of assuming 0 or 1, so that an object left over from another test in the same process cannot disturb the comparison. For the device I also check that SDKDevGetType gives IPC_DEV_TYPE_NONE, which is -1. That is the documented answer of a live device that has not connected, and it differs from the -6 of a refused handle.

The reverse test must start the app context first. The header gives the order in which a request is checked, and IPC_EC_GENERAL for an app context that is not started comes before the handle is looked at. Without the start, the request rows would return -1 instead of -6. The test also expects QZSim_PendingCount to be 0, because a request refused for its handle must not queue an answer, and these rows pass no callback that could reveal one.

The third case concerns deleted handles. The header says handles come from a counter and are never issued twice in a process. An implementation that reused values would look correct as long as nothing new is created after the delete. So I delete one device and one player, create sixteen of each, and check that none of the new handles equals either old one. Both old handles then go through both tables while the new objects are live. Afterwards each new object must still be deletable with IPC_EC_OK, which would fail if a stale SDKDeleteDevice or SDKDeletePlayer had reached one of them.

The two explicit calls in ADeviceHandleIsNoPlayerHandle stay. The SDKPlayerStartPreview call passes a NULL window, which the table row does not, so it is still a separate case, and the final SDKDeleteDevice check stays as well. The opening comment of the file should mention handles of the other kind, since that is now part of what the tests cover. Nothing in the library changes, and the new expectations rest on the header's stated rules, so I expect them to hold with the simulator as it is.

@@ -1,6 +1,6 @@
-// Every export, given handles the library never made or already deleted,
-// and texts of every shape: refused with a negative code (or NULL), never
-// a crash.
+// Every export, given handles the library never made, already deleted or
+// made for the other kind of object, and texts of every shape: refused with
+// a negative code (or NULL), never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +51,9 @@
 constexpr int64_t kNull = 0;
 
 // Exports that take several handles get the same bad value in each position. A new export with a
-// handle needs a row here, or the count check in the test below fails.
-const ExportCase kExports[] = {
+// handle needs a row in one of the two tables, or the count check in the test below fails. The
+// kind of its first handle decides which: a live handle of the other kind is bad for all of a table.
+const ExportCase kDeviceExports[] = {
     CASE(SDKDeleteDevice, kNotFound, h),
     CASE(SDKInitDevice, kNotFound, h, "10.0.0.1", 80),
     CASE(SDKReqLogin, kNotFound, h, nullptr, nullptr, "user", "pw"),
@@ -77,6 +78,10 @@
     CASE(SDKDevIsSupportCalibrate, kNotFound, h, IPC_DEV_LIST_TYPE_ALL, 0),
     CASE(SDKDevIsSupportLensMask, kNotFound, h, IPC_DEV_LIST_TYPE_ALL, 0),
     CASE(SDKDevIsSupportManualAlarm, kNotFound, h, IPC_DEV_LIST_TYPE_ALL, 0),
+};
+
+// The exports whose first handle is a player.
+const ExportCase kPlayerExports[] = {
     CASE(SDKDeletePlayer, kNotFound, h),
     CASE(SDKPlayerStartPreview, kNotFound, h, h, 0, QZPLAYER_PLAY_QUALITY_VGA, h),
     CASE(SDKPlayerStopPreview, kNotFound, h),
@@ -94,12 +99,31 @@
 
 #undef CASE
 
+// What a failure message calls the handle, and the handle itself.
+using NamedHandle = std::pair<const char *, void *>;
+
+// Calls each export of the table with each of the handles and expects the refusal of its row. The
+// call counts are checked too, so the caller resets the simulator first and makes no call of these
+// exports in between. The app context must run for the request rows to get as far as the handle.
+template <std::size_t N>
+void expect_each_refuses(const ExportCase (&exports)[N], const std::vector<NamedHandle> &handles) {
+    for (const ExportCase &c : exports) {
+        ASSERT_TRUE(qzsim::find_export(c.name)) << c.name;
+        for (const auto &[label, handle] : handles) {
+            EXPECT_EQ(c.call(handle), c.expected) << c.name << " with a " << label << " handle";
+        }
+        // Refused calls are recorded too: five handles give a count of 5 for each export.
+        EXPECT_EQ(QZSim_CallCount(c.name), static_cast<int64_t>(handles.size())) << c.name;
+        EXPECT_EQ(last_call(c.name).result, c.expected) << c.name;
+    }
+}
+
 class BadArgumentsTest : public SimTest {};
 
 TEST_F(BadArgumentsTest, EveryExportWithAHandleRefusesBadOnes) {
     // The exports without a handle argument are the app requests,
     // SDKCreateDevice and SDKCreatePlayer, covered elsewhere.
-    ASSERT_EQ(std::size(kExports) + 4, qzsim::kExportCount);
+    ASSERT_EQ(std::size(kDeviceExports) + std::size(kPlayerExports) + 4, qzsim::kExportCount);
     ASSERT_GT(SDKAppReqStart(nullptr, nullptr, 1), 0); // so requests get as far as the handle
     // This handle was once valid and fully initialised, so a refusal shows that deletion really
     // ended it.
@@ -119,15 +143,8 @@
         {"deleted player", deleted_player},
         {"all ones", reinterpret_cast<void *>(UINTPTR_MAX)},
     };
-    for (const ExportCase &c : kExports) {
-        ASSERT_TRUE(qzsim::find_export(c.name)) << c.name;
-        for (const auto &[label, handle] : handles) {
-            EXPECT_EQ(c.call(handle), c.expected) << c.name << " with a " << label << " handle";
-        }
-        // Refused calls are recorded too: five handles give a count of 5 for each export.
-        EXPECT_EQ(QZSim_CallCount(c.name), static_cast<int64_t>(handles.size())) << c.name;
-        EXPECT_EQ(last_call(c.name).result, c.expected) << c.name;
-    }
+    expect_each_refuses(kDeviceExports, handles);
+    expect_each_refuses(kPlayerExports, handles);
     // The rows pass no callback, so an answer queued by mistake for a refused request would show
     // up only in this count.
     EXPECT_EQ(QZSim_PendingCount(), 0);
@@ -135,10 +152,67 @@
 
 TEST_F(BadArgumentsTest, ADeviceHandleIsNoPlayerHandle) {
     void *device = SDKCreateDevice();
+    const int32_t device_count = QZSim_DeviceCount();
+    const int32_t player_count = QZSim_PlayerCount();
+    QZSim_Reset(); // count only the calls below
+    expect_each_refuses(kPlayerExports, {{"live device", device}});
+    // Once more without a window, which the row of the table passes.
     EXPECT_EQ(SDKDeletePlayer(device), IPC_EC_DEV_NOT_FOUND);
     EXPECT_EQ(SDKPlayerStartPreview(device, device, 0, QZPLAYER_PLAY_QUALITY_VGA, nullptr), IPC_EC_DEV_NOT_FOUND);
+    EXPECT_EQ(QZSim_DeviceCount(), device_count);
+    EXPECT_EQ(QZSim_PlayerCount(), player_count);
+    // The answer of a live device that has not connected; a refused handle gives another code.
+    EXPECT_EQ(SDKDevGetType(device), IPC_DEV_TYPE_NONE);
     // The device can still be deleted normally, so the refused player calls left it intact.
     EXPECT_EQ(SDKDeleteDevice(device), IPC_EC_OK);
+}
+
+TEST_F(BadArgumentsTest, APlayerHandleIsNoDeviceHandle) {
+    ASSERT_GT(SDKAppReqStart(nullptr, nullptr, 1), 0); // so requests get as far as the handle
+    void *player = SDKCreatePlayer(PLAYER_CALLBACK_CONTEXT{});
+    const int32_t device_count = QZSim_DeviceCount();
+    const int32_t player_count = QZSim_PlayerCount();
+    QZSim_Reset(); // count only the calls below
+    expect_each_refuses(kDeviceExports, {{"live player", player}});
+    EXPECT_EQ(QZSim_PendingCount(), 0);
+    EXPECT_EQ(QZSim_DeviceCount(), device_count);
+    EXPECT_EQ(QZSim_PlayerCount(), player_count);
+    EXPECT_EQ(SDKDeletePlayer(player), IPC_EC_OK);
+}
+
+// A library that gave out the values of deleted handles again would let an old handle reach a new
+// object, which shows only when new objects are made after the deletion.
+TEST_F(BadArgumentsTest, DeletedHandlesStayRefusedWhileNewOnesLive) {
+    ASSERT_GT(SDKAppReqStart(nullptr, nullptr, 1), 0); // so requests get as far as the handle
+    void *old_device = SDKCreateDevice();
+    void *old_player = SDKCreatePlayer(PLAYER_CALLBACK_CONTEXT{});
+    ASSERT_EQ(SDKDeleteDevice(old_device), IPC_EC_OK);
+    ASSERT_EQ(SDKDeletePlayer(old_player), IPC_EC_OK);
+    std::vector<void *> devices;
+    std::vector<void *> players;
+    for (int i = 0; i < 16; ++i) {
+        devices.push_back(SDKCreateDevice());
+        players.push_back(SDKCreatePlayer(PLAYER_CALLBACK_CONTEXT{}));
+        for (void *made : {devices.back(), players.back()}) {
+            EXPECT_NE(made, old_device);
+            EXPECT_NE(made, old_player);
+        }
+    }
+    const std::vector<NamedHandle> handles = {
+        {"deleted device", old_device},
+        {"deleted player", old_player},
+    };
+    QZSim_Reset(); // count only the calls below
+    expect_each_refuses(kDeviceExports, handles);
+    expect_each_refuses(kPlayerExports, handles);
+    EXPECT_EQ(QZSim_PendingCount(), 0);
+    // Each new object is still there to delete, so no old handle reached one of them.
+    for (void *device : devices) {
+        EXPECT_EQ(SDKDeleteDevice(device), IPC_EC_OK);
+    }
+    for (void *player : players) {
+        EXPECT_EQ(SDKDeletePlayer(player), IPC_EC_OK);
+    }
 }
 
 // Only the handle decides the outcome: each of the 25 pairs of user and password, NULL and invalid
